The absorption rules for edited times spell out the same closing steps again and again. When a time runs into a date limit, several rules each repeat how the other time moves and how the spans shrink to fit. The copies differ only in letters and in how the available room is written, so a correction to one can easily miss the others, and a reader has to compare them to see that they agree. Please state this shared limit handling once and let the rules that need it rely on it. Start, stop, elapsed and paused must come out exactly as they do now.

The rules in this part of the code share one plan, and the comment above them states it: the absorbing value takes the difference, a time that leaves the limits stops at the limit, and last a span shrinks so that the record fits. The code follows that plan, but each rule carries its own copy of the later steps. I want the plan to exist once in the code as well, without moving any result.

The clearest copy is the final shrink. `StartAbsorbsStopped`, `StopAbsorbsStopped`, `StartAbsorbsRunning` and `StopAbsorbsAfterStartEdit` all finish by giving `b` whatever room is left after `a`, and when that is negative they set `b` to 0 and give `a` the whole room. Only the expression for the room differs: it is `High() - Low()` in the two stopped rules, `t - Low()` when the stop is fixed, and `High() - s` when the start is fixed.

The steps before the shrink are copies too. Once `StartAbsorbsStopped` has pinned `s` to `Low()`, it computes `t` from the start and the two spans, pins it to `High()` if necessary and shrinks. That is what `StopAbsorbsAfterStartEdit` does for any start it may not move. In the mirror case, once `StopAbsorbsStopped` has pinned `t` to `High()`, the rest is `StartAbsorbsRunning` with a stop that may not move.

The three span rules follow the same pattern with one span missing. After `x` has gone negative and been set to 0, `SpanAbsorbsStopped` moves the stop by `y`, then the start, then shrinks `y`. This is `StopAbsorbsStopped` with `y` as the span that shrinks last and a zero `x` as the one that gives way first. `SpanAbsorbsRunning` relates to `StartAbsorbsRunning` in the same way, and `SpanAbsorbsAfterStartEditStopped` to `StopAbsorbsAfterStartEdit`.

So I build the rules on each other. A small helper, `ShrinkToFit`, takes the room and the two spans and holds the final shrink. The two rules with one fixed time use it directly. The two stopped rules pin their first time and hand over to the matching fixed-time rule, and the three span rules set `x` to 0 and hand over to the rule in which a time absorbs.

I considered extracting only the shrink and leaving everything else in place. That would remove the most obvious repetition, but the sequence of pinning one time, trying the other and pinning that as well would still be written out in several functions. I also considered one general function with flags for which times are fixed. It would be shorter still, but every call would need decoding, whereas the present names say which value absorbs. Keeping the names and signatures also means that the routines calling these rules need no change.

The hand-over needs the fixed-time rules to be declared before the stopped ones, so `StartAbsorbsRunning` and `StopAbsorbsAfterStartEdit` move to the front, right after `ShrinkToFit`. Their comments have to widen, because they now also serve a stopped record whose stop or start has already met a limit. The word Running in the first name becomes a little narrow for that, but I prefer a comment that says so to a rename that would touch every call.

The order of the span arguments is the point where a mistake would be easy. In the time rules `a` is the span that is kept as long as possible and `b` the one that gives way first. In the span rules `y` is the value to protect and `x` is already spent, so the calls pass `y` first and `x` second. With the two swapped, `ShrinkToFit` would give `y` the room left after a zero `x`, which yields the same values but turns the roles of `a` and `b` around.

Passing the zero `x` along by reference is harmless. If no limit is met, the called rule never writes its `b`, so `x` stays 0. If `ShrinkToFit` is reached, `y` alone is already larger than the room, so `b` comes out negative and is set back to 0, while `y` receives the room. That matches the old last lines, such as `y = t - Low()` in `SpanAbsorbsRunning`.

Two comparisons are not literally identical. `SpanAbsorbsRunning` tests `s >= Low()` where `StartAbsorbsRunning` tests `!Outside(s)`, and `StartAbsorbsStopped` tests `!Outside(t)` where `StopAbsorbsAfterStartEdit` tests `t <= High()`. They agree as long as the spans are not negative and the times arrive inside the limits: a start computed by subtracting spans from a valid stop cannot exceed `High()`, and a stop computed by adding spans to `Low()` cannot fall below it. The preparation before these rules probably guarantees both conditions, and that is worth checking first.

For a first example, take a stopped record with a stop of `Low() + 3600`, `a` at 1800 and `b` at 3600. Under the present lines `StartAbsorbsStopped` computes `Low() - 1800`, pins the start to `Low()` and sets the stop to `Low() + 5400`, which is inside the limits, so it returns. Under the new lines the start is pinned in the same way, and `StopAbsorbsAfterStartEdit` computes `s + a + b`, which is again `Low() + 5400`. Both spans keep their values.

For a second example, give `SpanAbsorbsRunning` a start of `Low() + 300`, a stop of `Low() + 600` and `y` at 900. Today `x` comes out as -600 and becomes 0, the start would be `Low() - 300` and is pinned to `Low()`, and `y` becomes 600. With the hand-over, `StartAbsorbsRunning` finds the same `Low() - 300`, pins it, and calls `ShrinkToFit` with a room of 600. There `x` is first -300, then 0, and `y` becomes 600.

The start edit of a running record stays as it is. Its comment gives a different ending: `y` gives way after `x`, and the start itself moves last. No date limit takes part in that order, so it has nothing to gain from the fixed-time rules, and forcing it into the same shape would only make its one exception harder to see.

Since no result should change, the existing tests of the adjust routines have to pass unaltered. What a test should pin down is the chain at the limits, reached through the public routines: a stopped record whose start is pushed below the low limit so that the stop moves, one whose spans together exceed the whole range so that the first span drops to 0, and a running record near the low limit whose remaining span is cut. Those cases pass through hand-overs from both the stopped rules and the span rules, and the second, taken through a stopped rule, would expose swapped span arguments there at once.

@@ -27,6 +27,39 @@
 // Each pattern below is one cell of the absorption rules: the absorbing value takes the
 // difference; when that is negative it becomes 0 and the next value moves; a time leaving the
 // limits stops at the limit; last, a span shrinks so that the record fits between them.
+// The rules with one time fixed come first; every other rule that can meet a limit ends in one of them.
+
+// The spans a and b have to fill the room between start and stop: b gives way first, then a.
+void ShrinkToFit(I64 room, I64& a, I64& b)
+{
+    b = room - a;
+    if (b >= 0)
+        return;
+    b = 0;
+    a = room;
+}
+
+// Stop fixed (running record, stop edit, or a stop that has met the limit), start absorbs; then b,
+// then a shrink.
+void StartAbsorbsRunning(I64& s, I64 t, I64& a, I64& b)
+{
+    s = t - a - b;
+    if (!Outside(s))
+        return;
+    s = Low();
+    ShrinkToFit(t - s, a, b);
+}
+
+// Start fixed (start edit of a stopped record, or a start that has met the limit), stop absorbs;
+// then b, then a shrink.
+void StopAbsorbsAfterStartEdit(I64 s, I64& t, I64& a, I64& b)
+{
+    t = s + a + b;
+    if (t <= High())
+        return;
+    t = High();
+    ShrinkToFit(t - s, a, b);
+}
 
 // Stopped record, start absorbs (stop may move, then b, then a shrink).
 void StartAbsorbsStopped(I64& s, I64& t, I64& a, I64& b)
@@ -35,15 +68,7 @@
     if (!Outside(s))
         return;
     s = Low();
-    t = Low() + a + b;
-    if (!Outside(t))
-        return;
-    t = High();
-    b = High() - Low() - a;
-    if (b >= 0)
-        return;
-    b = 0;
-    a = High() - Low();
+    StopAbsorbsAfterStartEdit(s, t, a, b);
 }
 
 // Stopped record, stop absorbs (start may move, then b, then a shrink).
@@ -53,15 +78,7 @@
     if (!Outside(t))
         return;
     t = High();
-    s = High() - a - b;
-    if (s >= Low())
-        return;
-    s = Low();
-    b = High() - Low() - a;
-    if (b >= 0)
-        return;
-    b = 0;
-    a = High() - Low();
+    StartAbsorbsRunning(s, t, a, b);
 }
 
 // Stopped record, span x absorbs; then stop, then start move, and y shrinks last.
@@ -71,29 +88,7 @@
     if (x >= 0)
         return;
     x = 0;
-    t = s + y;
-    if (!Outside(t))
-        return;
-    t = High();
-    s = High() - y;
-    if (s >= Low())
-        return;
-    s = Low();
-    y = High() - Low();
-}
-
-// Running record (stop fixed), start absorbs; then b, then a shrink.
-void StartAbsorbsRunning(I64& s, I64 t, I64& a, I64& b)
-{
-    s = t - a - b;
-    if (!Outside(s))
-        return;
-    s = Low();
-    b = t - Low() - a;
-    if (b >= 0)
-        return;
-    b = 0;
-    a = t - Low();
+    StopAbsorbsStopped(s, t, y, x);
 }
 
 // Running record (stop fixed), span x absorbs; then start moves, and y shrinks last.
@@ -103,11 +98,7 @@
     if (x >= 0)
         return;
     x = 0;
-    s = t - y;
-    if (s >= Low())
-        return;
-    s = Low();
-    y = t - Low();
+    StartAbsorbsRunning(s, t, y, x);
 }
 
 // Start edit of a stopped record (start fixed): span x absorbs; then stop moves, y shrinks.
@@ -117,25 +108,7 @@
     if (x >= 0)
         return;
     x = 0;
-    t = s + y;
-    if (t <= High())
-        return;
-    t = High();
-    y = High() - s;
-}
-
-// Start edit of a stopped record, stop absorbs; then b, then a shrink.
-void StopAbsorbsAfterStartEdit(I64 s, I64& t, I64& a, I64& b)
-{
-    t = s + a + b;
-    if (t <= High())
-        return;
-    t = High();
-    b = High() - s - a;
-    if (b >= 0)
-        return;
-    b = 0;
-    a = High() - s;
+    StopAbsorbsAfterStartEdit(s, t, y, x);
 }
 
 // Start edit of a running record (stop fixed): span x absorbs; then y; last the start itself.
